Invoke and InvokeRepeating count in scaled game time, but the engine timing tests only exercise them at normal speed. A scheduler that ignored the time scale would pass. Runs of consecutive waits are likewise checked for drift only at normal speed, and no timed wait is checked at double speed. Please cover single calls at half and double speed, and a repeating call whose game time stops and then changes speed part way through a period. Also cover long runs of waits and a wait started at double speed. Existing expectations must stay.

The need comes from a promise that the tests do not hold the engine to. Behaviour documents the delay of Invoke as seconds of scaled time, and CallScheduler says its calls are due in scaled ticks. Yet the table for single calls has only a delay and an expected frame, and it never touches timeScale, which starts at 1. At that value scaled and unscaled time advance together, so the table cannot tell which of the two the calls are measured on.

A concrete row shows the blind spot. With the present table, a delay of 0.1 s must run on frame 6, because six headless frames of 1/60 s make 0.1 s. A scheduler that read unscaled time would also give frame 6 and pass. With a scale of 0.5 in the row, the expected frame is 12, and that same faulty scheduler would still give 6 and fail. With a scale of 2 the expected frame is 3, so a mistake in the other direction shows as well.

I extend the single-call table with a scale column and do not write a parallel test, since the body is the same for every row: arm the call, run 200 frames, compare the list. The present rows keep their expected frames and get a scale of 1. The slowest new row is 1 s at half speed, which takes 120 frames, so 200 frames still go well past every row and a second run would still appear. The trace now names the scale too, because two rows with the same delay would otherwise be hard to tell apart in a failure.

The order of set-up matters a little. I set timeScale after LoadTestScene has returned and before the call is armed. Whether loading a scene touches the scale is not something this test should depend on, and setting it afterwards avoids the question entirely.

A repeating call needs more than a constant scale, because the interesting case is a change in the middle of a period. The new test arms a call with a delay and a period of 1 s and runs 90 frames, so it has fired on frame 60 and is half way to the next deadline. Then it sets the scale to 0 for 100 frames. Nothing may fire, and the call must still be pending, which IsInvoking confirms.

From frame 190 the scale is 0.5. Half a second of game time is left of the period, and at half speed that is 60 frames, so the call fires on frame 250. The next full period takes 120 frames and ends on frame 370. At scale 2 a period takes 30 frames, which gives frame 400. If the stop threw away the half already spent, the first call after it would come on frame 310, and if the stop were ignored, calls would appear during the 100 frames. The list {60, 250, 370, 400} therefore pins both the pause and the two speeds.

The consecutive waits deserve the same treatment for a different reason. The clock counts whole ticks of a microsecond, and a frame of 1/60 s is 16666 or 16667 of them. Half of 16667 is not a whole number, so at half speed there is a fraction to carry in nearly every few frames. FrameClock has a remainder for scaled time, and a long loop of waits is the natural check that it does its work. If the fraction were dropped, the scaled clock would fall behind and a wait of 0.1 s would end a frame late.

For that test I again add a column. At scale 0.5, 600 waits of 0.1 s end on frame 7200, and at scale 2 on frame 1800. The expected step is derived from lastFrame and times, so it becomes 12 and 3 without any further code, and the per-wait assertion applies unchanged. The comment that explains a step of 6 holds only at normal speed, so it has to say so.

The routine test for the time scale already covers a stop and half speed but goes no faster than normal. I continue it from frame 112, where the half-speed wait has just ended. A wait of 0.1 s started there at scale 2 needs three frames and ends on frame 115. Reusing the same list also shows that the first wait is not recorded again.

I choose scales of 0.5 and 2 deliberately. Both are exact as floats, and each expected frame falls where the scaled time is exactly the deadline in ticks. A scale such as 1.5 would put 0.1 s at four frames only in theory: four frames are 66666 ticks, which scale to 99999, one short of 100000. Such a row would test rounding and not the time scale. I also leave out a zero delay at scale 0, because the comments on the scheduler do not settle that case plainly enough to pin here.

@@ -1,4 +1,5 @@
-// Routines, delayed and repeating calls: how many frames a wait takes, and no drift over time.
+// Routines, delayed and repeating calls: how many frames a wait takes, at normal speed and under a
+// time scale, and no drift over time.
 #include "EngineTestSupport.h"
 
 namespace {
@@ -132,25 +133,29 @@
   EXPECT_EQ(ends, (std::vector<uint64_t>{10}));
 }
 
-// 600 waits of 0.1 s must end exactly on frame 3600. If each wait passed on its float error or was
-// rounded up separately, later ones would slip by a frame.
+// 600 waits of 0.1 s must end exactly on frame 3600 at normal speed. If each wait passed on its
+// float error or was rounded up separately, later ones would slip by a frame. At half speed a frame
+// of 16667 ticks adds a fraction of a tick, which must be carried over and not dropped.
 TEST(EngineRoutines, ConsecutiveWaitsDoNotDrift) {
   const struct {
-    float seconds;
+    float seconds, scale;
     int times;
     uint64_t lastFrame;
-  } cases[] = {{0.1f, 10, 60}, {0.1f, 600, 3600}, {0.5f, 120, 3600}, {1.0f, 60, 3600}};
+  } cases[] = {{0.1f, 1, 10, 60},   {0.1f, 1, 600, 3600},    {0.5f, 1, 120, 3600},
+               {1.0f, 1, 60, 3600}, {0.1f, 0.5f, 600, 7200}, {0.1f, 2, 600, 1800}};
   for (auto c : cases) {
-    SCOPED_TRACE(std::to_string(c.times) + " waits of " + std::to_string(c.seconds));
+    SCOPED_TRACE(std::to_string(c.times) + " waits of " + std::to_string(c.seconds) + " at scale " +
+                 std::to_string(c.scale));
     std::vector<uint64_t> ends;
     Engine e;
+    e.timeScale = c.scale;
     e.StartRoutine(nullptr, RecordWaits(c.seconds, c.times, &ends));
     Frames(e, static_cast<int>(c.lastFrame) + 10);
     ASSERT_EQ(ends.size(), static_cast<size_t>(c.times));
     EXPECT_EQ(ends.back(), c.lastFrame);
     // Every wait ends on a whole multiple of its own length.
     uint64_t step = c.lastFrame / static_cast<uint64_t>(c.times);
-    // For 0.1 s the step is 3600 / 600 = 6, so the waits end on frames 6, 12, 18 and so on.
+    // For 0.1 s at scale 1 the step is 3600 / 600 = 6, so waits end on frames 6, 12, 18 and so on.
     for (size_t i = 0; i < ends.size(); ++i) ASSERT_EQ(ends[i], step * (i + 1)) << "wait " << i;
   }
 }
@@ -213,6 +218,11 @@
   EXPECT_TRUE(timed.empty());
   e.StepHeadless();
   EXPECT_EQ(timed, (std::vector<uint64_t>{112})) << "0.1 s at half speed is 12 frames";
+  // At double speed each frame adds 1/30 s, so a wait started after frame 112 ends on frame 115.
+  e.timeScale = 2;
+  e.StartRoutine(nullptr, RecordWaits(0.1f, 1, &timed));
+  Frames(e, 10);
+  EXPECT_EQ(timed, (std::vector<uint64_t>{112, 115})) << "0.1 s at double speed is 3 frames";
 }
 
 TEST(EngineRoutines, StopRoutineAndStopAllRoutines) {
@@ -308,6 +318,30 @@
   for (size_t i = 0; i < fired.size(); ++i) ASSERT_EQ(fired[i], 60 * (i + 1)) << "call " << i;
 }
 
+// Deadlines are in game time: a stop holds a call back without losing the part of the period
+// already spent, and a change of speed counts from the frame it is made on.
+TEST(EngineCalls, ARepeatingCallFollowsChangesOfTheTimeScale) {
+  Engine e;
+  Probe* p = nullptr;
+  LoadTestScene(e, [&](Engine& eng) { p = AddProbe(eng, "Ticker", nullptr); });
+  std::vector<uint64_t> fired;
+  p->InvokeRepeating("tick", [&] { fired.push_back(e.FrameCount()); }, 1, 1);
+  // Half of the second period has passed when game time stops.
+  Frames(e, 90);
+  e.timeScale = 0;
+  Frames(e, 100);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{60}));
+  EXPECT_TRUE(p->IsInvoking("tick"));
+  // From frame 190 the half second left takes 60 frames at half speed, and the next period 120.
+  e.timeScale = 0.5f;
+  Frames(e, 180);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{60, 250, 370}));
+  // At double speed a period is 30 frames.
+  e.timeScale = 2;
+  Frames(e, 30);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{60, 250, 370, 400}));
+}
+
 TEST(EngineCalls, DueCallsRunByDueTimeThenBySchedulingOrder) {
   Engine e;
   Probe* p = nullptr;
@@ -327,18 +361,20 @@
 }
 
 // A delay of zero given between frames runs on the next frame, not inside Invoke; 0.1 s runs on
-// frame 6. The 200 frames go well past the longest delay, so a second run would show up in the
-// list.
+// frame 6, or on frame 12 at half speed and frame 3 at double speed. The 200 frames go well past
+// the longest delay, so a second run would show up in the list.
 TEST(EngineCalls, ASingleCallRunsOnTheFrameItFallsDue) {
   const struct {
-    float delay;
+    float delay, scale;
     uint64_t frame;
-  } cases[] = {{0, 1}, {0.1f, 6}, {1, 60}, {2, 120}, {0.5f, 30}};
+  } cases[] = {{0, 1, 1},        {0.1f, 1, 6},   {1, 1, 60},   {2, 1, 120}, {0.5f, 1, 30},
+               {0.1f, 0.5f, 12}, {1, 0.5f, 120}, {0.1f, 2, 3}, {1, 2, 30}};
   for (auto c : cases) {
-    SCOPED_TRACE(c.delay);
+    SCOPED_TRACE("delay " + std::to_string(c.delay) + " at scale " + std::to_string(c.scale));
     Engine e;
     Probe* p = nullptr;
     LoadTestScene(e, [&](Engine& eng) { p = AddProbe(eng, "Caller", nullptr); });
+    e.timeScale = c.scale;
     std::vector<uint64_t> ran;
     p->Invoke("once", [&] { ran.push_back(e.FrameCount()); }, c.delay);
     EXPECT_TRUE(p->IsInvoking("once"));
